When the catalog mirror is refused because of a row, the reason only says that a row runs past the block or that table ids do not rise. It should also say which row of how many, and its table id once that has been read, so damage can be located.

The row walk in `InspectCatalogMirror` refuses a mirror in three places, and each one passes `Damaged` a fixed string. Two of them share the text "row past the end of the block", although one means that the id and length fields do not fit and the other that the row's bytes do not. At each point the walk knows `i` and `count`, and for the last two also `id`, but none of this reaches `why`. The verifier passes a `why` string to this function, so it probably shows the reason to someone who then has to dump the header region to find the row.

I want a small helper next to `Damaged` that sets the same reason and then appends the position, counted from 1, and the table id when there is one. Making the id optional keeps the first check honest, because at that point no id has been read. Widening `Damaged` itself would burden callers that have no row to name, and building the text inside the loop would repeat the null check on `why` three times. The existing wording stays at the front, so a search for it still matches. A caller that compares the whole text would notice the suffix, and that still has to be checked.

Take a block with two rows that both carry table id 5. Today the reason is "table ids not rising"; with the helper it becomes "table ids not rising (row 2 of 2, table id 5)". If instead the two ids rise and the row count says 3 but the block ends exactly after the second row, today's "row past the end of the block" becomes "row past the end of the block (row 3 of 3)", with no id.

The conditions and their order do not change, so each of these inputs still gives `kDamaged`, and a null `why` is still accepted. A test should pin down the text for a missing row, for a row whose length is too large, which includes the id, and for a repeated id. It should also run one of them with `why` left null.

@@ -26,6 +26,19 @@
 
 MirrorState Damaged(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
+  return MirrorState::kDamaged;
+}
+
+// Damage found in the row at `index`: the reason, then the row's place counted from 1 and, once
+// it has been read, its table id.
+MirrorState DamagedRow(std::string* why, const char* reason, std::size_t index, std::size_t count,
+                       std::optional<uint32_t> id = std::nullopt) {
+  if (why != nullptr) {
+    *why = reason;
+    *why += " (row " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (id.has_value()) *why += ", table id " + std::to_string(*id);
+    *why += ")";
+  }
   return MirrorState::kDamaged;
 }
 
@@ -58,13 +71,19 @@
   std::size_t at = 2;
   for (std::size_t i = 0; i < count; ++i) {
     // Comparing what is left, not a sum, cannot wrap: `at` starts at 2 and never passes `length`.
-    if (length - at < kMirrorRowOverhead) return Damaged(why, "row past the end of the block");
+    if (length - at < kMirrorRowOverhead) {
+      return DamagedRow(why, "row past the end of the block", i, count);
+    }
     const uint32_t id = LoadLE32(block + at);
     const std::size_t row_length = LoadLE16(block + at + 4);
     at += kMirrorRowOverhead;
-    if (length - at < row_length) return Damaged(why, "row past the end of the block");
+    if (length - at < row_length) {
+      return DamagedRow(why, "row past the end of the block", i, count, id);
+    }
     // Strictly rising also rules out one table id appearing twice.
-    if (!m.rows.empty() && id <= m.rows.back().first) return Damaged(why, "table ids not rising");
+    if (!m.rows.empty() && id <= m.rows.back().first) {
+      return DamagedRow(why, "table ids not rising", i, count, id);
+    }
     m.rows.emplace_back(id, std::string(reinterpret_cast<const char*>(block + at), row_length));
     at += row_length;
   }
